The boot screen's title, subtitle, status line and version text have fixed widths, up to 1100 canvas units. The canvas is scaled by height, so an upright phone or a narrow window gives it far less width than that. Long text then runs off both sides, and the line most likely to be cut is the one telling the player that the game data could not be loaded. Those four texts should stay inside the screen with a small margin, shrinking where needed, also when the screen size changes while they show. Screens with enough room should look as they do today.

The start screen places its four labels with fixed sizes: the title in a box 1000 units wide, the subtitle in 800, the status line in 1100 and the version in 300. Those numbers suit the 1280x720 reference layout. The canvas, however, keeps its default matchWidthOrHeight of 1, which scales by height. It is therefore 720 units high on any screen, and its width follows the aspect ratio.

On an upright 1080x2400 screen the scale is 2400 / 720, so the canvas is 324 units wide. The status box is centred and still 1100 units wide, which puts 388 units of it beyond each side. The word "Loading..." is short and survives this. The other text that StartScreen declares for this line, the message that the game data could not be loaded, has about sixty characters at size 30. It fits on one line of the 1100 box, and probably only its middle third shows on such a screen. That is the one moment when the player really needs to read the boot screen.

The title has the same problem in a milder form. It is bold, size 120, and set to overflow horizontally, so it is drawn at full size whatever the width of the screen, and its first and last letters fall outside a 324 unit canvas. The subtitle at size 34 is probably a little too wide as well. The version box just fits at 324 units, because it ends 24 from the right edge and is 300 wide, but on anything narrower its left side leaves the screen.

The smallest remedy would be to switch the canvas to scaling by width on narrow screens. I decide against it because everything then shrinks by the same factor. At 1080 pixels for 1280 units, the size 30 status line becomes about 25 pixels high on a screen 2400 pixels tall, which is hard to read. Fitting each label separately lets the failure message wrap within its 50 unit box and stay considerably larger, while "Loading..." keeps its full size.

Another option is to stretch the labels between the left and right edges with anchors. That follows the screen without extra code, but it also widens the boxes on ordinary landscape screens, and I want the rectangles there to stay as they are. Measuring the canvas once while building the layout is simple too, but it goes stale when a window is resized or a phone is turned during the half-second polls that StartScreen makes, or during the indefinite wait after a failed load. So I want a small component on each label that compares the designed width with the available width every frame, and a helper that places a label and attaches it.

The rule is that the width is the smaller of the designed width and the canvas width less 24 units on each side. I take 24 because the version text already uses it as its right margin, and the version's offset can then come from the same constant. The three centred labels get equal margins. The version has its pivot at the bottom right corner, so narrowing it moves only its left edge, and the comment about its margin stays true.

Narrowing the box is not enough by itself: a wrapped text would lose its second line in a box of this height, and the overflowing title would ignore the box. Text already has best fit, which draws the text smaller when a line is wider than the box or when there are more lines than its height holds. The first condition is what makes it work for the title, whose overflow mode can stay. I turn best fit on only while the width is cut, and off again when the full width returns, so a label with enough room is drawn by the same settings as now.

With the 324 unit canvas, the available width becomes 276. The title, subtitle, status and version boxes all go to 276 with best fit on, and the version's left edge lands at 24. On a 1024x768 screen the canvas is 960 units wide and 912 are available: the title box goes from 1000 to 912 and the status box from 1100 to 912, while the subtitle at 800 and the version at 300 are left alone. At 1280x720 there are 1232 units available, more than the widest box, so nothing is touched.

A minimised window may report a zero size, and then the canvas width could be zero or not a number. In that case the component should leave the label as it was rather than assign a negative or undefined width. Testing for the negation of "greater than zero" covers both. If the width already equals the wanted one, the component returns early, so a steady screen does not rebuild any mesh.

Timing should be fine. Update runs before the modules' Render in a frame, so the first picture drawn by a normal frame already has the fitted widths. The background fills its parent and the glow is only decoration, so neither needs the treatment. The status text is still returned to the caller as the same object, and its wording remains StartScreen's business.

A test should load the boot scene at 1080x2400, step a frame and check that the corners of all four labels lie within the canvas. It should then put the failure text in the status line and check that shownFontSize is below 30 once the mesh is built. Changing the screen to 1280x720 and stepping again should bring back widths of 1000, 800, 1100 and 300 with best fit off. Best fit also has a floor of size 10, so on an absurdly narrow window the text can still be cut, which I accept.

@@ -5,6 +5,8 @@
  * screen is given the name of the home scene and the status text, which is why the layout function
  * returns that one text and keeps the rest to itself.
  */
+#include <algorithm>
+
 #include "content/ads/AdScreen.h"
 #include "content/hud/HudPreviewScene.h"
 #include "content/online/OnlinePreviewScenes.h"
@@ -34,7 +36,44 @@
   }
 };
 
-/// The title, a line that says what is happening, and the version in a corner.
+/// Keeps a label of the start screen inside a canvas that is narrower than the label was designed for.
+/// The canvas is scaled by height, so its width depends on the shape of the screen, and that can change
+/// while the label shows: a window is resized, a phone is turned.
+class StartLabelFit : public Component {
+ public:
+  /// Canvas units left free on each side.
+  static constexpr float SIDE_MARGIN = 24;
+
+  Canvas* canvas = nullptr;
+  Text* label = nullptr;
+  /// The width the label has wherever there is room for it.
+  float designedWidth = 0;
+
+  void Update() override {
+    const float room = canvas->size().x - 2 * SIDE_MARGIN;
+    // A minimised window may have no size. Put this way round, the test also catches a NaN width.
+    if (!(room > 0)) return;
+    const float width = std::min(designedWidth, room);
+    RectTransform* rect = label->rectTransform();
+    if (rect->sizeDelta().x == width) return;
+    rect->SetSizeWithCurrentAnchors(0, width);
+    // Only a label that lost width may shrink its text; with full width it is drawn as designed.
+    label->setBestFit(width < designedWidth);
+  }
+};
+
+/// Places a label like Place does, with size as the most it takes up on a narrow canvas.
+void PlaceStartLabel(Canvas* canvas, Text* label, Vector2 anchor, Vector2 position, Vector2 size,
+                     Vector2 pivot = {0.5f, 0.5f}) {
+  Place(label->gameObject(), anchor, position, size, pivot);
+  auto* fit = label->gameObject()->AddComponent<StartLabelFit>();
+  fit->canvas = canvas;
+  fit->label = label;
+  fit->designedWidth = size.x;
+}
+
+/// The title, a line that says what is happening, and the version in a corner. The sizes are made for
+/// the 1280x720 reference layout; on a narrower canvas the labels give way.
 Text* BuildStartScreenLayout() {
   Canvas* canvas = CreateCanvas("StartCanvas");
   Transform* root = canvas->transform();
@@ -51,7 +90,8 @@
   // Overflow keeps the title on one line: at this size a wrapped title would not fit the 150 high
   // box.
   title->setHorizontalOverflow(HorizontalWrapMode::Overflow);
-  Place(title->gameObject(), {0.5f, 0.5f}, {0, 70}, {1000, 150});
+  // On a narrow canvas the one line is drawn smaller instead of running off both sides.
+  PlaceStartLabel(canvas, title, {0.5f, 0.5f}, {0, 70}, {1000, 150});
   auto* grad = title->gameObject()->AddComponent<TextVerticalGradient3>();
   grad->colorTop = Color::Hex(0xFDE68A);
   grad->colorCenter = Color::Hex(0xF59E0B);
@@ -60,14 +100,17 @@
   shadow->effectDistance = {4, -4};
   shadow->effectColor = Color(0, 0, 0, 0.8f);
   Text* sub = MakeText(root, "Subtitle", "MOTO TRAFFIC RACER", 34, palette::muted);
-  Place(sub->gameObject(), {0.5f, 0.5f}, {0, -20}, {800, 50});
+  PlaceStartLabel(canvas, sub, {0.5f, 0.5f}, {0, -20}, {800, 50});
 
   Text* status = MakeText(root, "Status", StartScreen::LOADING_TEXT, 30, palette::text);
-  Place(status->gameObject(), {0.5f, 0}, {0, 110}, {1100, 50});
+  // The longest text here is StartScreen::FAILED_TEXT, which has to stay readable on an upright phone:
+  // there it wraps and shrinks until it fits the box.
+  PlaceStartLabel(canvas, status, {0.5f, 0}, {0, 110}, {1100, 50});
   Text* version = MakeText(root, "Version", "v" + Application::version(), 22, palette::muted, TextAnchor::MiddleRight);
   // Anchor and pivot are both the bottom right corner, so the offset is a margin: the text ends 24
   // from the right edge and starts 20 above the bottom.
-  Place(version->gameObject(), {1, 0}, {-24, 20}, {300, 36}, {1, 0});
+  // A narrow canvas moves the left edge alone.
+  PlaceStartLabel(canvas, version, {1, 0}, {-StartLabelFit::SIDE_MARGIN, 20}, {300, 36}, {1, 0});
   return status;
 }
 
